The "SPCLV18" tests check the stages between start and win only in samples. After two patches are scraped, the fourth is never looked at. The third wiper picture is never checked, and a picture left showing beside the right one can go unnoticed. The key is tried early only with all the frost still on. We want the tests to follow the scraping one patch at a time, to account for all the wiper pictures during the sweep, and to show that the key is refused with one patch left yet still wins afterwards. Existing expectations must stay at least as strict.

The scraping test makes one hold over patches 1 and 2 and then asks three separate questions: is patch 1 done, is patch 2 done, and is patch 3 not done. Patch 4 is left out. If the level marked patch 4 as done during that first hold, these three checks would still pass, and so would the step index check, as long as one patch remained open.

The wiper test has a similar gap. It looks at 0.6 s, 0.85 s and 1.35 s after the scraping, and its own comment says that pictures change at about 0.55, 0.8, 1.05 and 1.3 s. The change at 1.05 s therefore has no check behind it, and no line in the sweep mentions `Wiper3`. A sweep that skipped the third picture and held the second one for longer would pass.

The pairs of checks in that test are also narrow. Each moment names one picture that shows and one that does not. At 1.35 s it expects `Wiper4` on and `WiperRest` off, so a `Wiper3` that was never switched off would go unnoticed. The message "one frame at a time" promises more than the two lines beside it verify.

The early key is tried in one state only, right after the first three frames, when no frost is gone. The more interesting state is the one just before the key becomes valid, with a single patch left. A level that unlocked the key after the first patch, or after the third, would satisfy the present test.

For the patches and the wiper I want a reading that covers the whole group at once. `ScrapedPatches` collects the numbers of the patches that are done into one string, and `WiperShown` collects the names of the wiper pictures on show, separated by spaces. Both are built on readings the tests already use, `Scraped` and `Shown`, so they bring in no new way of looking at the scene.

I considered simply adding more `EXPECT_FALSE` lines. That would need four or five lines at each moment of the sweep, and the next person to add a moment could easily forget one. A string comparison fails on any extra or missing member, and GoogleTest prints the actual string, so the failure itself names the picture or patch that is wrong. A vector would work as well, but the string is shorter to write and reads better in the output.

As a first example, take the state after `Scrape(1, 2)`. When the level behaves, the present lines read true, true and false, and the new check compares "12" with "12". If patch 4 were wrongly done as well, the present lines would give the same three answers and pass. The new reading would give "124" and fail.

As a second example, suppose that at 1.35 s both `Wiper3` and `Wiper4` are showing. The present lines find `Wiper4` on and `WiperRest` off, so they pass. The new reading gives "Wiper3 Wiper4", which does not equal "Wiper4". In the correct case it gives "Wiper4" alone, and that single comparison contains both of the old checks.

To reach the third picture I split the half-second wait before the 1.35 s check into two waits of 0.25 s. The added check then falls at 1.1 s, just after the 1.05 s change, with the same margin as its neighbours. `StepSeconds` runs whole frames until the requested time has passed, so the split can cost at most about one extra frame, and the later checks should tolerate that. The comment listing the check times has to gain 1.1 s, or it would be wrong.

I do not use the exact wiper reading on the opening frame. There the test only states that `Wiper1` shows as the wiper at rest, and I have no firm ground for saying what the separate `WiperRest` object does before the sweep. From 0.6 s onwards the one-at-a-time rule is already the stated intent, so the exact comparison belongs there. It also suits the end of the winning play-through, where `WiperRest` is already expected.

Scraping with one patch per hold deserves its own test. After each hold the done patches should be exactly those scraped so far, the step index should stay 0 until the fourth patch and then become 1, and the scraper's collider should be enabled until the last patch and disabled after it. I read the collider after a one-second pause, because the scraper may still be moving just after the release. The pause also gives the next press a settled object.

For the key, the sequence of reading its position, turning it, waiting 0.3 s and comparing is now needed twice, so it moves into `ExpectKeyRefused`. The position must still be read before the drag, and the comment saying so moves with it. The existing test keeps its two checks through that helper, with the same 1e-3 tolerance and the same expectation that `KeyIn` is hidden.

The new key test scrapes patches 1 to 3, expects the refusal with the step index still 0, and then scrapes the fourth patch on its own. After that it turns the key again and plays until the win. The second half matters because a refusal that left the key stuck or unusable would otherwise look like a success. I wait 2.5 s before the final turn, which should let the wiper come to rest, and I give the win the level's `TimeDone` plus two seconds.

One small addition concerns the hearts. When the driver first reaches the nod, the test sees `Heart1`, and after the second greeting it expects `Heart2` in its place. Checking that `Heart2` is still hidden at the first nod makes that later check meaningful, since it then proves that the second greeting brought the heart on. In the same spirit, I check that patch 3 still shows its frost while it waits to be scraped.

@@ -29,6 +29,25 @@
         return track ? track->animationName() : std::string{};
     }
     bool Scraped(int i) { return rt.Get<ItemTarget_Lv133>("Frost" + std::to_string(i))->isDone; }
+    // The numbers of the patches scraped so far, "12" after the first two: one comparison covers
+    // all four patches, and a failure prints which of them are done.
+    std::string ScrapedPatches() {
+        std::string numbers;
+        for (int i = 1; i <= 4; ++i)
+            if (Scraped(i)) numbers += std::to_string(i);
+        return numbers;
+    }
+    // The names of the wiper pictures on show, with a space between them. The sweep shows one at a
+    // time, so a picture left on beside the right one makes the comparison fail.
+    std::string WiperShown() {
+        std::string names;
+        for (const char* name : {"Wiper1", "Wiper2", "Wiper3", "Wiper4", "WiperRest"}) {
+            if (!Shown(name)) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
     // The scraper held over the patches `from` to `to`, one after another.
     void Scrape(int from, int to) {
         // One press covers the whole range and is let go at {0, -3}, away from the frost;
@@ -41,6 +60,16 @@
     void TurnKey() {
         input.PressObject("Key").MoveTo({1, -3}).Wait(3).MoveTo(At("Ignition")).Wait(3).Release();
         PlayInput();
+    }
+
+    // Tries the key while frost is left: it must be back where it lay 0.3 s after the release.
+    void ExpectKeyRefused() {
+        // Read before the drag, as the key's position changes with it.
+        const Vector2 rest = At("Key");
+        TurnKey();
+        rt.StepSeconds(0.3f);
+        EXPECT_LT((At("Key") - rest).magnitude(), 1e-3f);
+        EXPECT_FALSE(Shown("KeyIn"));
     }
 
     // ---- the winning input ----
@@ -62,7 +91,7 @@
     PlayWinningInput("SPCLV18");
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown("Frost" + std::to_string(i) + "Patch")) << i;
     EXPECT_TRUE(Shown("KeyIn"));
-    EXPECT_TRUE(Shown("WiperRest"));
+    EXPECT_EQ(WiperShown(), "WiperRest");
     ASSERT_TRUE(level()->IsWon());
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
 }
@@ -70,9 +99,8 @@
 TEST_F(SPCLV18Play, ScrapedPatchesGlintAndFadeAndLettingGoBetweenPatchesKeepsTheScraper) {
     rt.StepFrames(3);
     Scrape(1, 2);
-    EXPECT_TRUE(Scraped(1));
-    EXPECT_TRUE(Scraped(2));
-    EXPECT_FALSE(Scraped(3));
+    EXPECT_EQ(ScrapedPatches(), "12");
+    EXPECT_TRUE(Shown("Frost3Patch")) << "frost not scraped yet stays on the glass";
     EXPECT_TRUE(Shown("Frost1Glint")) << "a scraped patch glints";
     EXPECT_FALSE(Shown("Frost1Patch"));
     EXPECT_EQ(StepManager::index, 0);
@@ -81,11 +109,29 @@
     EXPECT_TRUE(rt.Get<eng::Collider2D>("Scraper")->enabled()) << "the scraper stays in play with frost left";
 
     Scrape(3, 4);
+    EXPECT_EQ(ScrapedPatches(), "1234");
     // Two patches were done in the first hold and two in this one, so reaching 1 shows that the
     // earlier progress was kept.
     EXPECT_EQ(StepManager::index, 1);
     EXPECT_FALSE(rt.Get<eng::Collider2D>("Scraper")->enabled());
     EXPECT_FALSE(level()->IsWon()) << "the key is still to turn";
+}
+
+TEST_F(SPCLV18Play, OnePatchPerHoldCountsEachPatchAndTheLastOneEndsTheScraping) {
+    rt.StepFrames(3);
+    std::string done;
+    for (int i = 1; i <= 4; ++i) {
+        const bool last = i == 4;
+        Scrape(i, i);
+        done += std::to_string(i);
+        EXPECT_EQ(ScrapedPatches(), done);
+        EXPECT_EQ(StepManager::index, last ? 1 : 0) << "after patch " << i;
+        // The scraper may still be moving after the release; let it settle before it is read and
+        // pressed again.
+        rt.StepSeconds(1.0f);
+        EXPECT_EQ(rt.Get<eng::Collider2D>("Scraper")->enabled(), !last) << "after patch " << i;
+    }
+    EXPECT_FALSE(level()->IsWon());
 }
 
 TEST_F(SPCLV18Play, TheWiperSweepsFrameByFrameThenTheDriverGreetsAndASecondGreetingRunsTheEndOnce) {
@@ -94,20 +140,18 @@
     EXPECT_TRUE(Shown("Wiper1")) << "the wiper at rest";
     Scrape(1, 4);
     EXPECT_FALSE(Shown("Wiper2"));
-    // Pictures are due to change at about 0.55, 0.8, 1.05 and 1.3 s, and the checks at 0.6, 0.85
-    // and 1.35 s each fall just after a change; retiming one wait shifts all the later ones.
+    // Pictures are due to change at about 0.55, 0.8, 1.05 and 1.3 s, and the checks at 0.6, 0.85,
+    // 1.1 and 1.35 s each fall just after a change; retiming one wait shifts all the later ones.
     rt.StepSeconds(0.6f);  // 0.3 s delay and one 0.25 s frame
-    EXPECT_TRUE(Shown("Wiper1"));
-    EXPECT_FALSE(Shown("Wiper2"));
+    EXPECT_EQ(WiperShown(), "Wiper1");
     rt.StepSeconds(0.25f);
-    EXPECT_TRUE(Shown("Wiper2"));
-    EXPECT_FALSE(Shown("Wiper1")) << "one frame at a time";
+    EXPECT_EQ(WiperShown(), "Wiper2") << "one frame at a time";
+    rt.StepSeconds(0.25f);
+    EXPECT_EQ(WiperShown(), "Wiper3");
+    rt.StepSeconds(0.25f);
+    EXPECT_EQ(WiperShown(), "Wiper4") << "the resting wiper waits for the half second after the last frame";
     rt.StepSeconds(0.5f);
-    EXPECT_TRUE(Shown("Wiper4"));
-    EXPECT_FALSE(Shown("WiperRest")) << "the resting wiper waits for the half second after the last frame";
-    rt.StepSeconds(0.5f);
-    EXPECT_TRUE(Shown("WiperRest"));
-    EXPECT_FALSE(Shown("Wiper4"));
+    EXPECT_EQ(WiperShown(), "WiperRest");
     rt.StepSeconds(0.3f);
     EXPECT_EQ(Playing(), "wave");
     rt.StepSeconds(0.6f);
@@ -115,6 +159,7 @@
     rt.StepSeconds(0.5f);
     EXPECT_EQ(Playing(), "nod");
     EXPECT_TRUE(Shown("Heart1"));
+    EXPECT_FALSE(Shown("Heart2")) << "the second heart waits for the second greeting";
 
     // The first greeting has reached its nod by now, so what plays next comes from the key.
     TurnKey();
@@ -128,12 +173,24 @@
 
 TEST_F(SPCLV18Play, TheKeyBeforeTheFrostIsGoneGoesHome) {
     rt.StepFrames(3);
-    // Read before the drag, as the key's position changes with it.
-    const Vector2 rest = At("Key");
+    ExpectKeyRefused();
+}
+
+TEST_F(SPCLV18Play, TheKeyWithOnePatchLeftGoesHomeAndStillWinsOnceThatPatchIsGone) {
+    rt.StepFrames(3);
+    Scrape(1, 3);
+    EXPECT_EQ(ScrapedPatches(), "123");
+    ExpectKeyRefused();
+    EXPECT_EQ(StepManager::index, 0);
+
+    Scrape(4, 4);
+    EXPECT_EQ(ScrapedPatches(), "1234");
+    EXPECT_EQ(StepManager::index, 1);
+    // The same wait as in the winning input, so the wiper is at rest when the key turns.
+    rt.StepSeconds(2.5f);
     TurnKey();
-    rt.StepSeconds(0.3f);
-    EXPECT_LT((At("Key") - rest).magnitude(), 1e-3f);
-    EXPECT_FALSE(Shown("KeyIn"));
+    EXPECT_TRUE(PlayUntilWon(level()->TimeDone + 2));
+    EXPECT_TRUE(Shown("KeyIn"));
 }
 
 }  // namespace
